The tests that open the rendered skin pictures each repeat the same steps to load a PNG and check that it could be read, and most of them also flush the surface by hand. The copies have drifted apart: the size and alpha test prints the path of an unreadable picture, while the others report a bare cairo status. Keep loading a picture in one place, so that every test which opens one stops at an unreadable file and prints its path. The checks on sizes, alpha and brightness must stay exactly as they are.

Every test that opens a picture starts with the same sequence. It calls Load, asserts that cairo_surface_status is CAIRO_STATUS_SUCCESS, and, in four of the five tests, calls cairo_surface_flush before it reads pixels. UnitPicturesHideTheSettingsCard does this twice, once for the background and once for each unit picture, so the sequence stands in six places. Load itself only wraps cairo_image_surface_create_from_png and leaves the error status for the caller to notice, which is why each caller needs its own assertion.

The copies no longer agree. EveryPictureHasItsSizeAndAlpha appends "cannot read " and the result of SkinPath to its assertion, but the other five assertions have no message. The flush is also easy to forget in a new test, because nothing in Load hints that direct access to the pixel data should come after it. Both the check and the flush belong to loading a picture, so they should live in Load.

The obstacle is that a GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it can only be used in a function that returns void. Load currently returns a Surface. I therefore let it return void and fill a Surface passed by reference. A fatal failure inside a helper ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro makes the test itself return, and the pixel loops are then never reached with a broken surface.

I considered a fixture that loads img_bkg.png in SetUp, since three of the tests open that file by name. It would cover only those three, and GoogleTest does not allow TEST and TEST_F to share the suite name SkinFiles, so some tests would have to be renamed. Keeping the return value and using EXPECT_EQ inside Load would be shorter, but the test would then carry on with a surface that has no pixel data. The out-parameter covers all six places and leaves the test names alone.

Take a missing img_bkg.png in BackgroundHasTransparentCornersAndASoftEdge. Cairo returns a surface whose status is CAIRO_STATUS_FILE_NOT_FOUND. With the present lines, the assertion fails and prints the two status values and the expression, but not the path. With the new lines, the assertion inside Load fails with "cannot read " followed by VQ_SKIN_DIR and img_bkg.png. ASSERT_NO_FATAL_FAILURE then records a second failure at the line of the test and returns. The extra entry is useful, because the first one points into the helper and only the second shows which test made the call.

When the file is readable, nothing changes for the checks. The same background still gives alpha 0 at corner 0,0 if it did before, because the surface comes from the same cairo call and is flushed before the first read, as it is today. The one new flush is in EveryPictureHasItsSizeAndAlpha, which goes on to ask for the format of a picture without opaque set, and for the width and height. Flushing finishes pending drawing and alters none of these.

Two details of lifetime and scope need care. Each Surface is declared empty just before the call, and Load fills it through reset, so the unique_ptr still destroys the surface at the end of its scope, including when the test returns early. In the loops, the Surface stays inside the loop body, so every picture starts with a fresh one. The SCOPED_TRACE lines come before the loads, so the picture name is still attached to failures raised inside Load.

The comment above Load has to change too, since it says that a missing or broken file gives a surface in an error status for the caller to handle. The new comment should say that the test fails, and that the call goes through ASSERT_NO_FATAL_FAILURE. I see no need for a further test case: this is test support code, and the existing assertions about slices, corners, the card and the light ground already exercise the loaded pixels.

@@ -22,8 +22,13 @@
 
 std::string SkinPath(const std::string& name) { return std::string(VQ_SKIN_DIR) + name; }
 
-// Loads a rendered PNG; a missing or broken file gives a surface in an error status.
-Surface Load(const std::string& name) { return Surface(cairo_image_surface_create_from_png(SkinPath(name).c_str())); }
+// Loads a rendered PNG into surface, ready for reading its pixels. A missing or broken file is
+// a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void Load(const std::string& name, Surface& surface) {
+  surface.reset(cairo_image_surface_create_from_png(SkinPath(name).c_str()));
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << SkinPath(name);
+  cairo_surface_flush(surface.get());
+}
 
 std::uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -63,8 +68,8 @@
 TEST(SkinFiles, EveryPictureHasItsSizeAndAlpha) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    Surface surface = Load(picture.name);
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << SkinPath(picture.name);
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(Load(picture.name, surface));
     if (!picture.opaque) {
       EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << "the PNG must carry alpha";
     }
@@ -77,9 +82,8 @@
   for (const Picture& picture : kPictures) {
     if (picture.slices == 1) continue;
     SCOPED_TRACE(picture.name);
-    Surface surface = Load(picture.name);
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(surface.get());
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(Load(picture.name, surface));
     const int w = picture.width / picture.slices;
     ASSERT_EQ(w * picture.slices, picture.width) << "slices must be equally wide";
     for (int s = 0; s < picture.slices; ++s) {
@@ -102,9 +106,8 @@
 // The main window is layered: outside the rounded panel the desktop shows through, the panel
 // itself is opaque and a soft edge fades between them.
 TEST(SkinFiles, BackgroundHasTransparentCornersAndASoftEdge) {
-  Surface bkg = Load("img_bkg.png");
-  ASSERT_EQ(cairo_surface_status(bkg.get()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(bkg.get());
+  Surface bkg;
+  ASSERT_NO_FATAL_FAILURE(Load("img_bkg.png", bkg));
   for (const auto& [x, y] : {std::pair{0, 0}, {499, 0}, {0, 349}, {499, 349}}) {
     EXPECT_EQ(Alpha(bkg.get(), x, y), 0) << "corner " << x << "," << y;
   }
@@ -119,15 +122,13 @@
 // The light card of the background carries the settings page's black texts; on the main page
 // the unit picture (at 84, 106) must hide all of it.
 TEST(SkinFiles, UnitPicturesHideTheSettingsCard) {
-  Surface bkg = Load("img_bkg.png");
-  ASSERT_EQ(cairo_surface_status(bkg.get()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(bkg.get());
+  Surface bkg;
+  ASSERT_NO_FATAL_FAILURE(Load("img_bkg.png", bkg));
   int card = 0;
   for (const char* name : {"img_temp_type1.png", "img_temp_type2.png"}) {
     SCOPED_TRACE(name);
-    Surface unit = Load(name);
-    ASSERT_EQ(cairo_surface_status(unit.get()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(unit.get());
+    Surface unit;
+    ASSERT_NO_FATAL_FAILURE(Load(name, unit));
     int peeking = 0;
     card = 0;
     for (int y = 0; y < 139; ++y) {
@@ -146,9 +147,8 @@
 // The settings page draws "Version:..." at 139, 110 and "Device:..." at 195, 175 in black: the
 // background behind them must be light.
 TEST(SkinFiles, SettingsTextsLieOnLightGround) {
-  Surface bkg = Load("img_bkg.png");
-  ASSERT_EQ(cairo_surface_status(bkg.get()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(bkg.get());
+  Surface bkg;
+  ASSERT_NO_FATAL_FAILURE(Load("img_bkg.png", bkg));
   struct Area {
     int left, top, right, bottom;
   };
